The check page that the browser export test opens in headless Chromium starts waiting for the exported page's load event only after the frame holding that page has begun loading. If the load finishes first, the result stays "pending" and the test fails although the export is fine. The exported page's load must be reported however quickly it finishes, so that a failure points at the export.

checkPage builds an HTML page with a pre element holding "pending", an iframe whose src is the exported page, and then a script. That script looks the iframe up by its id and calls addEventListener for 'load'. The handler reads the frame's document and overwrites "pending" with percent-encoded JSON. The iframe's tag is complete before the script is parsed, so navigation starts while nothing is listening yet.

A load event is delivered once and is not replayed to a listener that registers later. Usually the parser runs straight on into the script and the listener is there in time. However, an HTML parser may yield between the iframe and the script, and the framed page is a small local file that can finish in such a gap. With pageName "natsu.htm" and the load arriving in that gap, the pre element still says "pending" when the DOM is dumped. That is not JSON, so the test probably gets an empty object and fails on it, as if the browser had been unable to read the export.

I want the handler to exist before navigation can begin, which is a matter of order in the document. The script therefore comes first and only defines reportPage(frame), and the iframe follows with onload="reportPage(this)" in the same tag as its src. With "natsu.htm" again, the element now has its handler from the moment it is created, so even an immediate load replaces "pending" with the JSON. The handler receives the frame as its argument, so the id "page" and the lookup by that id have no further use and go away.

One alternative is to keep the listener where it is and also test whether the frame's document is already complete. That needs care, because a frame can briefly hold an initial blank document that counts as complete, and the report would then describe an empty page. Another is to leave src out of the tag and set it from the script after registering the listener. That works too, but it puts the page name inside a JavaScript string, whereas the attribute already carries it today. A longer virtual time budget for Chromium would not help at all, since a missed event does not come back.

The body of the handler stays as it is, including the catch branch that reports an error object, so the JSON has the same fields and whatever reads it needs no change. The pre element still precedes the script and the frame, so it exists when the handler writes to it. Should a second load event ever occur, the assignment to textContent simply replaces the earlier report with the later one. I see no sensible way to force the unlucky order in a separate test without depending on the browser's scheduling. The existing test already pins down what matters, namely that the report arrives and describes the exported page, so its checks stay untouched. A comment at the top of checkPage records why the order matters, because moving the script back below the frame would look harmless.

@@ -90,15 +90,14 @@
 // --dump-dom then prints.
 QByteArray checkPage(const QString &pageName)
 {
-    return QByteArrayLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>\n"
-                             "<pre id=\"result\">pending</pre>\n"
-                             "<iframe id=\"page\" width=\"1000\" height=\"800\" src=\"")
-        + pageName.toUtf8()
-        + QByteArrayLiteral(
-               "\"></iframe>\n"
+    // The script comes before the frame, and the frame's own tag names the load
+    // handler: a listener added after the frame could miss the load of a page
+    // that is there at once, and the result would stay "pending".
+    return QByteArrayLiteral(
+               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>\n"
+               "<pre id=\"result\">pending</pre>\n"
                "<script>\n"
-               "const frame = document.getElementById('page');\n"
-               "frame.addEventListener('load', () => {\n"
+               "function reportPage(frame) {\n"
                "  let r;\n"
                "  try {\n"
                "    const d = frame.contentDocument;\n"
@@ -113,8 +112,12 @@
                "    r = {error: String(e)};\n"
                "  }\n"
                "  document.getElementById('result').textContent = encodeURIComponent(JSON.stringify(r));\n"
-               "});\n"
-               "</script></body></html>\n");
+               "}\n"
+               "</script>\n"
+               "<iframe width=\"1000\" height=\"800\" onload=\"reportPage(this)\" src=\"")
+        + pageName.toUtf8()
+        + QByteArrayLiteral("\"></iframe>\n"
+                            "</body></html>\n");
 }
 
 QJsonObject resultOf(const QByteArray &dom)
